When the cmdpaths tool refuses a command line, its messages often leave the user guessing. An unknown option, a repeated option, a value given to a flag, an extra positional and an unreadable number are each named, but nothing says what would have been accepted or what is wrong with the text. When several positionals are missing, just the first is named, so the user fixes the line one run at a time. Make these messages complete enough to correct the line at once. Keep their present wording at the start, and change nothing about which arguments are accepted.

The refusals in this code are correct, but most of them stop one step short of being useful. They name the argument and the rule that it breaks, and then leave out facts that the function already holds at that moment. `parse_arguments` has the whole option list in hand when it reports an unknown option, and `expect_positionals` has the whole list of names when it reports a missing one. The user has to go to the help text for something that the tool could have said.

The unknown option is the clearest case. Suppose the list has `kind` with the placeholder KIND and `check` with the placeholder VALUE, and the user types `--knd cli`. Today the message is `unknown option '--knd'` and nothing more. I want it to read `unknown option '--knd' (options: --kind KIND, --check VALUE)`, so that the right spelling stands beside the wrong one.

I considered suggesting the single nearest name by edit distance instead. That needs a distance function and a threshold, and it says nothing when the typed name is far from every known one, for instance when the option belongs to another subcommand. The options that subcommands ask for by name are words such as `comp`, `mode`, `kind` and `check`, so the lists are probably short enough to print whole. Printing the list is simpler and it answers both situations. If the list is empty, the message says that no options are taken here, because an empty pair of brackets would look like a bug.

The repeated option has a smaller gap. `option --kind given twice` does not help much on a long line or in a script that assembles its arguments, because the user cannot tell which occurrence came first. The earlier value is available from `parsed.option(name)`, which the check already calls, so I can show it. I leave out the second value on purpose: at that point it may still be the next argument, or be absent altogether, and reading it first would change which error is reported. For a flag the stored value is empty and means nothing, so a flag keeps the plain sentence.

For a flag with an inline value, the message says that the option takes no value but not what it saw. Adding the refused text makes it obvious when a shell variable has expanded to something unexpected. The form `--name=` still counts as giving a value, and then the message shows an empty pair of quotes, which is exactly what was passed.

In `expect_positionals`, too few arguments produce the name at index `args.positionals.size()`, which is just the first gap. With the names CID, ATTR and VALUE, all three required, and no positionals, the present result is `missing CID`. The user adds a CID and is then told about ATTR. The names from the given count up to `required` are all missing, so I report that slice: the same input gives `missing CID, ATTR, VALUE`, and with one positional it gives `missing ATTR, VALUE`. The slice depends on `required <= names.size()`, which the existing comment already states as a condition, so no new demand is put on the caller.

Too many arguments are the mirror image. The message quotes the first surplus text, but that text is often not the real mistake, since an extra word earlier on the line pushes everything along by one. Listing the positional names lets the user match the line against them and find the extra one. This list includes names beyond `required`, because they are accepted too. A subcommand without positionals gets its own sentence, for the same reason as the empty option list.

The number message needs the most thought. `parse_in_range` turns any refusal by `parse_number` into "not a decimal or 0x-hexadecimal number", whatever the cause. For `0x1g2` as a CID the user reads `CID '0x1g2': not a decimal or 0x-hexadecimal number` and has to hunt for the bad character. With the cause appended, the message goes on with `(unexpected 'g2' after '0x1')`. For `1f` the likely slip is a forgotten prefix, so the addition is `(hexadecimal digits need the prefix 0x)`.

The obvious alternative is to let `parse_number` return the reason itself. Its return type is `std::optional<int64_t>` and it is declared for other files, and the component lookup calls it to find out whether a text is a number before it considers names. For that caller a refusal is an ordinary answer, and building a text for it would be waste. I therefore prefer a local function, `number_fault`, which runs just when `parse_in_range` is about to throw. The price is that the sign and the prefix are read in two places, and a comment should say that the accepted form must change in both.

`number_fault` has to give a sensible answer for each kind of refused text. An empty string is called empty. A lone `-` or `0x` has no digit after it, and the message says so. A text that goes wrong at its very first character, such as `foo` or `+5`, is told that it does not start with a digit or `-`, because quoting the whole text a second time would add nothing. Everything else is split at the first character that is not a digit of the base in use, so `1.5` gives `unexpected '.5' after '1'`.

I quote the rest of the text from the bad character on, not that one character. An argument may hold UTF-8, and a single `char` cut from a multi-byte sequence would print as garbage. Before the split there can only be a sign, a prefix and digits, all of them ASCII, so for valid UTF-8 input the remainder starts at a character boundary. The function relies on being called for refused text, since with a valid hexadecimal number `find_first_not_of` would find nothing to split at. The one call stands directly under `if (!value)`, which fulfils that.

The out-of-range message needs no work, because it already ends with the accepted range in parentheses. I follow the same shape for the additions: the present sentence comes first, and the detail follows in parentheses. The missing names are the exception, since there the sentence simply continues with a comma. Anything that looks for the present wording within a message should still find it, but a test that compares a whole message for equality would have to be checked.

Tests should pin down the texts, since the texts are the whole point. I would cover an unknown option with a filled list and with an empty one, a repeated option with a value and a repeated flag, and a flag given `=x`. For positionals I would test two missing names at once and one surplus argument. For numbers, `""`, `-`, `0x`, `1f`, `+5`, `1.5` and `0x-10` between them reach each branch of the explanation; the last one should give `unexpected '-10' after '0x'`.

The conditions that lead to each throw stay as they are, and so does their order, so the same lines are refused with the same exception type. The two list helpers and `number_fault` go into unnamed namespaces, because nothing outside needs them. The comment at the top should also mention what the parentheses hold, so that the next message somebody writes here follows the same form.

@@ -12,7 +12,9 @@
 // parse_unsigned convert single texts through parse_number and one shared range check. The parsed
 // names and values are views into the argument strings, which must outlive the Arguments. option()
 // gives an empty view for a flag that was given and nullopt for an option that was not, and flag()
-// tests that difference.
+// tests that difference. A message states the fault first; where it ends in parentheses, they hold
+// what the user needs to mend the line, such as the accepted names or range, or the spot where a
+// number went wrong.
 std::optional<std::string_view> Arguments::option(std::string_view name) const
 {
     for (const auto &[key, value] : options)
@@ -20,6 +22,37 @@
             return value;
     return std::nullopt;
 }
+
+namespace {
+// "CID, ATTR": the names in the order in which the command line takes them.
+std::string name_list(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// "--kind KIND, --all": the options, each with the placeholder of its value if it takes one.
+std::string option_list(std::span<const Option> options)
+{
+    std::string list;
+    for (const auto &[name, value] : options) {
+        if (!list.empty())
+            list += ", ";
+        list += "--";
+        list += name;
+        if (!value.empty()) {
+            list += ' ';
+            list += value;
+        }
+    }
+    return list;
+}
+} // namespace
 
 Arguments parse_arguments(std::span<char *const> args, std::span<const Option> options)
 {
@@ -56,13 +89,22 @@
         }
         auto known = std::ranges::find(options, name, &Option::name);
         if (known == options.end())
-            throw UsageError{"unknown option '--" + std::string(name) + "'"};
-        if (parsed.option(name))
-            throw UsageError{"option --" + std::string(name) + " given twice"};
+            throw UsageError{"unknown option '--" + std::string(name) + "' (" +
+                             (options.empty() ? "no options are taken here"
+                                              : "options: " + option_list(options)) +
+                             ")"};
+        if (auto earlier = parsed.option(name)) {
+            std::string message = "option --" + std::string(name) + " given twice";
+            // The empty value stored for a flag would tell the user nothing.
+            if (!known->value.empty())
+                message += " (first with the value '" + std::string(*earlier) + "')";
+            throw UsageError{message};
+        }
         std::string_view value;
         if (known->value.empty()) {
             if (inline_value)
-                throw UsageError{"option --" + std::string(name) + " takes no value"};
+                throw UsageError{"option --" + std::string(name) + " takes no value ('" +
+                                 std::string(*inline_value) + "' given)"};
         } else if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < args.size()) {
@@ -81,13 +123,20 @@
 void expect_positionals(const Arguments &args, std::span<const std::string_view> names,
                         std::size_t required)
 {
-    // With too few positionals, their count is the index of the first missing name; this needs
-    // required <= names.size().
-    if (args.positionals.size() < required)
-        throw UsageError{"missing " + std::string(names[args.positionals.size()])};
-    if (args.positionals.size() > names.size())
-        throw UsageError{"unexpected argument '" + std::string(args.positionals[names.size()]) +
-                         "'"};
+    const std::size_t given = args.positionals.size();
+    // With too few positionals, their count is the index of the first missing name, and the names
+    // from there up to `required` are all missing; this needs required <= names.size().
+    if (given < required)
+        throw UsageError{"missing " + name_list(names.subspan(given, required - given))};
+    if (given > names.size()) {
+        std::string message =
+            "unexpected argument '" + std::string(args.positionals[names.size()]) + "'";
+        if (names.empty())
+            message += " (no positional arguments are taken here)";
+        else
+            message += " (positional arguments: " + name_list(names) + ")";
+        throw UsageError{message};
+    }
 }
 
 std::optional<int64_t> parse_number(std::string_view text)
@@ -130,6 +179,32 @@
 }
 
 namespace {
+// Says why parse_number refused `text`; call it for refused text only. It reads the sign and the
+// base prefix as parse_number does, so a change to the accepted form belongs in both.
+std::string number_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    constexpr std::string_view decimal_digits = hex_digits.substr(0, 10);
+    std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::string_view prefix = text.substr(start, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    if (hex)
+        start += 2;
+    if (start == text.size())
+        return "no digit follows '" + std::string(text) + "'";
+    if (!hex && text.find_first_not_of(hex_digits, start) == std::string_view::npos)
+        return "hexadecimal digits need the prefix 0x";
+    // Everything before the first refused character is ASCII, so the split below does not cut a
+    // UTF-8 sequence in two.
+    const std::size_t bad = text.find_first_not_of(hex ? hex_digits : decimal_digits, start);
+    if (bad == 0)
+        return "it does not start with a digit or '-'";
+    return "unexpected '" + std::string(text.substr(bad)) + "' after '" +
+           std::string(text.substr(0, bad)) + "'";
+}
+
 // The range is tested in 64 bits, so the callers' casts lose nothing: "-1" for an unsigned number
 // is refused instead of wrapping to 0xffffffff.
 int64_t parse_in_range(std::string_view text, std::string_view what, int64_t lo, int64_t hi,
@@ -137,7 +212,8 @@
 {
     auto value = parse_number(text);
     if (!value)
-        throw UsageError{quoted(what, text) + ": not a decimal or 0x-hexadecimal number"};
+        throw UsageError{quoted(what, text) + ": not a decimal or 0x-hexadecimal number (" +
+                         number_fault(text) + ")"};
     if (*value < lo || *value > hi)
         throw UsageError{quoted(what, text) + ": out of range (" + std::string(range) + ")"};
     return *value;
